The time probe plug-in plays back only the sample position, the musical position, the tempo, the sample rate and whether the transport plays. The host's time record also carries the start of the bar, the time signature and the cycle range with its on/off state, and a test has no way to read those. Let a test opt in by setting TIME_PROBE_BARS in the environment, and then get these values as further outputs after the present five, with fields the host did not fill in clearly marked. Without the variable, the output count and the request to the host must stay as they are.

The probe exists so that a test can see what the host's time record says, and today it covers five values: sample position, musical position, tempo, sample rate and the playing state. `ProcessReplacing` asks the host for `kVstPpqPosValid | kVstTempoValid` and nothing else, so a host that fills in only what is requested has no reason to supply bars, time signature or cycle. A mistake in any of those fields therefore goes unnoticed by a test built on this plug-in.

`VstTimeInfo` already declares what is needed: `barStartPos`, `timeSigNumerator`, `timeSigDenominator`, `cycleStartPos` and `cycleEndPos`, plus the `kVstTransportCycleActive` state bit. The valid bits `kVstBarsValid`, `kVstTimeSigValid` and `kVstCyclePosValid` say which of the five fields the host filled in. That makes six more outputs, which I place at indices 5 to 10 so that the first five keep their indices and meaning.

The simplest approach would be to raise `kOutputs` to 11 for everyone. I don't want that, because the number of outputs is something a host sees, and a test that renders the probe probably checks the channel count or reads interleaved frames five samples wide. The wider request mask would also reach a host whose test expects the narrow one. So the new outputs have to be opt-in, and the default has to stay at five outputs with the same request.

For the switch I considered a plug-in parameter, but it would change `numParams` for every host, and the number of outputs has to be settled when the effect record is built, before a parameter could be set. An environment variable is available in `VSTPluginMain`, where `numOutputs` is assigned. Only its presence counts, so `TIME_PROBE_BARS=0` also turns the outputs on, and the comment at the top has to say so. The result is stored in the `Probe`, so that the output count and the processing code cannot disagree if the environment changes later.

The request mask follows the same switch. The present mask is 512 + 1024 = 1536. The three additional bits are 2048, 4096 and 8192, which makes 15872 when the variable is set. Without it the host still receives 1536.

A host may leave a field out even when asked, and the header states that a field whose bit is clear holds no usable value. Playing back whatever is in it would make a test pass or fail by accident. The probe already writes -1 when there is no time record at all, so I use the same marker for a single missing field. The cycle state is not a field with a valid bit but a transport flag, so it reads as 1 or 0 whenever a record exists.

The scale needs a decision as well. I use 2^-10 for all five numeric fields, which keeps ordinary song positions well below full scale and lets a test undo the scaling with one factor. Any value that fits a float's 24-bit significand survives exactly, because the scaling only changes the exponent. The one ambiguity is a valid position of exactly -1024 quarter notes, which also gives -1; no sensible test starts a bar or a cycle there.

Take a record in 3/4 with the bar starting at 9 and an active cycle from 3 to 12, all valid bits set. Today none of this reaches an output. With the variable set, output 5 is 9/1024 = 0.0087890625, outputs 6 and 7 are 0.0029296875 and 0.00390625, outputs 8 and 9 are 0.0029296875 and 0.01171875, and output 10 is 1. If the host clears `kVstCyclePosValid` but leaves the cycle active, outputs 8 and 9 become -1 while output 10 stays 1.

The branch for a null record needs care. It loops to `kOutputs`, which would leave the six additional buffers unwritten in the wide mode, so it has to run to `e->numOutputs`, which `VSTPluginMain` sets. With five outputs that loop is unchanged. With eleven, a missing record reads as -1 everywhere, including output 10, and that distinguishes it from a record in which the cycle is merely off. The new values are constant over a block, since the probe fetches one record per call, so I compute them once and fill the buffers before the frame loop runs.

A test should pin down both modes: five outputs without the variable, eleven with it, and the first five equal in both. It should also check the scaled values above, a record with one valid bit clear, and a null record. Whether the host under test fills in bars and cycles, or accepts eleven outputs, still has to be checked there; the probe only reports what it is given. The call log needs no new entry, because the additional outputs involve no additional call from the host.

@@ -2,10 +2,15 @@
 // output, so a test can read the transport the host reported for every frame: the sample
 // position (scaled by 2^-20, exact for any position below 2^24), the musical position, the
 // tempo, the sample rate, and whether the transport plays. Replacing only, no 64-bit path.
+// With TIME_PROBE_BARS in the environment, whatever its value, six more outputs follow: the
+// start of the bar, the numerator and the denominator of the time signature, the start and the
+// end of the cycle (these five scaled by 2^-10), and whether the cycle is active. A scaled one
+// whose field the host did not mark valid reads -1.
 // When closed it prints the host's calls in order on stdout, e.g.
 // "time probe: open rate=8000 block=100 mains=1 process*11 mains=0 close".
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin/vst2_abi.h"
@@ -15,12 +20,20 @@
 namespace {
 
 constexpr int32_t kOutputs = 5;
+// The fields behind the first kOutputs outputs, asked of the host in every block.
+constexpr int32_t kBasicFields = kVstPpqPosValid | kVstTempoValid;
+
+// What the variable adds: the outputs from kOutputs on, and the fields asked for to fill them.
+constexpr const char* kBarVariable = "TIME_PROBE_BARS";
+constexpr int32_t kBarOutputs = 6;
+constexpr int32_t kBarFields = kVstBarsValid | kVstTimeSigValid | kVstCyclePosValid;
 
 struct Probe {
     AEffect effect;
     audioMasterCallback host;
     std::string calls;
     int processRun = 0;  // process calls since the last other call
+    bool barOutputs = false;  // read from the environment once, when the plug-in is made
 };
 
 void Log(Probe& p, const std::string& call) {
@@ -56,14 +69,38 @@
     return 0;
 }
 
+// A field of the host's record scaled by 2^-10, or -1 where the host left its valid bit clear.
+float FieldOrMissing(const VstTimeInfo& time, int32_t validBit, double field) {
+    if ((time.flags & validBit) == 0) return -1.0f;
+    return static_cast<float>(std::ldexp(field, -10));
+}
+
+// Fills the outputs from kOutputs on. The record holds one value per field for the whole block,
+// so every frame gets the same ones.
+void WriteBarOutputs(const VstTimeInfo& time, float** outputs, int32_t frames) {
+    const float values[kBarOutputs] = {
+        FieldOrMissing(time, kVstBarsValid, time.barStartPos),
+        FieldOrMissing(time, kVstTimeSigValid, time.timeSigNumerator),
+        FieldOrMissing(time, kVstTimeSigValid, time.timeSigDenominator),
+        FieldOrMissing(time, kVstCyclePosValid, time.cycleStartPos),
+        FieldOrMissing(time, kVstCyclePosValid, time.cycleEndPos),
+        (time.flags & kVstTransportCycleActive) != 0 ? 1.0f : 0.0f,
+    };
+    for (int32_t o = 0; o < kBarOutputs; ++o) {
+        for (int32_t i = 0; i < frames; ++i) outputs[kOutputs + o][i] = values[o];
+    }
+}
+
 void VSTCALLBACK ProcessReplacing(AEffect* e, float**, float** outputs, int32_t frames) {
     auto* probe = static_cast<Probe*>(e->object);
     ++probe->processRun;
+    const int32_t fields = probe->barOutputs ? kBasicFields | kBarFields : kBasicFields;
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
-        probe->host(e, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
+        probe->host(e, audioMasterGetTime, 0, fields, nullptr, 0.0f));
+    if (time != nullptr && probe->barOutputs) WriteBarOutputs(*time, outputs, frames);
     for (int32_t i = 0; i < frames; ++i) {
         if (time == nullptr) {
-            for (int32_t o = 0; o < kOutputs; ++o) outputs[o][i] = -1.0f;
+            for (int32_t o = 0; o < e->numOutputs; ++o) outputs[o][i] = -1.0f;
             continue;
         }
         outputs[0][i] = static_cast<float>(std::ldexp(time->samplePos + i, -20));
@@ -83,7 +120,8 @@
     e.magic = kEffectMagic;
     e.dispatcher = &Dispatch;
     e.processReplacing = &ProcessReplacing;
-    e.numOutputs = kOutputs;
+    probe->barOutputs = std::getenv(kBarVariable) != nullptr;
+    e.numOutputs = probe->barOutputs ? kOutputs + kBarOutputs : kOutputs;
     e.flags = effFlagsCanReplacing;
     e.object = probe;
     e.uniqueID = FourCharCode('T', 'i', 'm', 'e');
